Saving can bring back settings that memory deleted. After `LoadFromFile` reads a second file into loaded settings, the save still merges against the first file's sections, so a section deleted since returns. The same happens after `FreeData` on an object that has not loaded yet, and after a merge whose write failed. When several sections share a name, the merge copies keys from the later ones into the first. A save should merge only what another program really added to the current file. Retrying a failed save under a new name should still replace that file.

The save path relies on two members: `FBase`, the sections last read or written, and `FStamp`, the file's stamp at that moment. When the stamp on disk differs from `FStamp`, `SaveIniFile` reads the file and hands `FBase`, `FSections` and the parsed text to `MergeIniSections`. A key that is in neither memory nor base counts as added by somebody else and is taken over. This is sound only while `FBase` describes the file that `FFileName` names now, and several paths break that condition.

The clearest case is `LoadFromFile` with a new name while sections are already in memory. It sets `FFileName` and calls `Load(true)`, and the append branch inserts the new sections but leaves `FBase` and `FStamp` untouched. Suppose the first file holds `[A] x=1` and the second holds `[B] y=2`. After the second load I call `DeleteSection("B")` and save. The second file's stamp is compared with the first file's, so they normally differ and the merge runs. `B` is in neither memory nor `FBase`, so it is appended again, and the deletion is lost. With `FBase` and `FStamp` taken from the second file, the stamps match, no merge runs, and the file ends up with `[A] x=1` alone.

The comment in the append branch says that appended sections stay out of `FBase` so that they count as changes. What marks the object unsaved is `FFileSaved = false`, not the absence from `FBase`. `FBase` is there to tell a deletion from an outside addition, so the append branch can record the disk sections just as the replacing branch does. Both assignments then move below the `if`, where they apply to either kind of load.

A load can also fail after the name has changed. In that case `FBase` would still describe the old file, and a later save that does manage to read the new one would compare the two. `LoadFromFile` therefore drops `FBase` and `FStamp` as soon as the name really changes. An empty base is the cautious choice, because it treats everything in the file as worth keeping unless memory holds the same key. The branch for a missing file clears both members in append mode too, since a file that does not exist holds nothing.

`FreeData` has the same flaw in another form. Its comment promises that the next save writes an empty file, but on an object that has never loaded, `FBase` is empty and `FStamp` is default. The save then sees an existing file with a different stamp, merges against nothing, and writes all the old sections back. Calling `EnsureLoaded` before clearing fills `FBase`, so those sections count as deleted. This costs one read in `FreeData`. If that read fails, the save tries to read the file again and, should it succeed then, keeps its content, which is the safe direction.

The third path is a merge followed by a write that fails. `SaveIniFile` stores the merged sections in `FSections`, but `FBase` and `FStamp` change only after a successful write. If another program added `z`, the merge brings `z` into memory and the write fails. Memory may then delete `z`, and the next save still finds `z` missing from `FBase` and adds it once more. After each merge the sections just read should become the base, with their own stamp, whether or not the write succeeds later.

Moving the base forward at merge time does not lose older deletions. A key that memory deleted and that still stands on disk is part of the sections just read, so it is in the new base as well and stays deleted. A key that the file no longer has cannot come back from that file, so forgetting it is harmless.

Saving under another name needs the same care. Today `otherFile` skips the merge for that one call, but `FFileName` already holds the new name. If the write fails, the next plain save takes the new file for one that changed and mixes its sections in, although the caller asked for it to be replaced. I would rather express the intent through the state: on a new name, `FBase` is cleared and `FStamp` takes the stamp the target has now. The ordinary comparison then finds nothing to merge, the special flag disappears, and a retry replaces the file as long as nobody has written it in between.

The merge itself has a separate fault with sections that share a name. `FindSection` returns the first one, for base and for the result alike. Take base and memory both as `[A] x=1`, `[A] y=2`, and a disk file that adds `z=3` to the second `[A]`. Today `y` is missing from the first `[A]` on both sides, so it counts as new, and the result is `[A] x=1 y=2 z=3`, `[A] y=2`. After that a lookup by name finds `y` in `A`, although neither program put it there.

I considered pairing sections by position, the second `[A]` with the second `[A]`. That breaks down as soon as one of them is deleted, and a section that is new on disk but has a known name would land where lookups by name do not reach it. Treating all sections of one name as one set of keys is simpler: a key is held if any of them holds it, and known if any base section of that name has it. For the example this gives `[A] x=1 z=3`, `[A] y=2`. Additions still go into the first section of the name, as they do now.

For this I want a small index from section name to key names, built once for base and once for memory, and extended as additions are taken. It stores `std::string_view`, so it must refer to the function's inputs and not to `result`, whose vectors reallocate as they grow. `current` and `disk` are constant for the whole call, which makes their strings safe to view. The const overload of `FindSection` has no use left in the merge and can go. For inputs in which every section name is unique, the rules come out the same as before.

Reading the file is now done in the same way by `Load` and by the save, including the detail that the stamp is taken before the read, so one local helper does it for both. Since the base moves forward after every merge, the save can also look at the stamp again and merge a second time if the file was written during the read. I limit this to three rounds, because a program that writes constantly must not keep a save from finishing. For a file that nobody touches, this costs at most one extra stamp query.

Nothing needs to change for callers. The signatures stay, the text form stays, and memory still wins for every key it holds. One visible consequence is that a save after an appending load writes the sections as they stand in memory, where the needless merge used to copy keys between sections of the same name. The existing check that calls `FreeData` and then loads a second file gets the same sections, because memory is empty before the append.

Tests should pin each path by its file content: a section deleted after a second `LoadFromFile` stays deleted, `FreeData` on a fresh object followed by a save leaves no sections in the file, and the `[A]`, `[A]` example merges to exactly the result above. A further one should delete a merged key after a failed write and save again. I would make the write fail through a folder without write permission, though it still has to be checked how the test set-up handles that.

@@ -2,8 +2,9 @@
  * Keeps settings as INI sections of name/value pairs in memory and keeps them in step with one
  * file. File text is decoded by its byte-order mark or by a UTF-8 check, parsed into sections, and
  * written back as UTF-8 with CRLF line ends. TDIniFile loads on first access and remembers the
- * sections last read or written (FBase) together with the file's stamp. On save it merges in
- * whatever another program added in the meantime. Registered procedures are called together by RW,
+ * sections that the current file held when it was last read or written (FBase) together with that
+ * file's stamp. On save it merges in whatever another program added to the file in the meantime;
+ * sections that share a name are compared as one. Registered procedures are called together by RW,
  * and each RW* method either loads or stores one value depending on its save flag.
  */
 #include "framework/settings/uDIniFile.h"
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/core/uCharset.h"
 #include "framework/core/uEscape.h"
@@ -102,13 +106,6 @@
   return nullptr;
 }
 
-const TIniSection* FindSection(const TIniSections& sections, std::string_view name) {
-  for (const TIniSection& section : sections) {
-    if (section.Name == name) return &section;
-  }
-  return nullptr;
-}
-
 // Finds the first key with exactly this name, case included.
 const TStringPair* FindKey(const TIniSection& section, std::string_view name) {
   for (const TStringPair& key : section.Keys) {
@@ -116,6 +113,38 @@
   }
   return nullptr;
 }
+
+// The key names of a list of sections, gathered by section name. Sections that share a name share
+// one entry, so a key is found whichever of them holds it. The index keeps views only: the
+// sections given to it must outlive it and must not change meanwhile.
+class TKeyIndex {
+ public:
+  explicit TKeyIndex(const TIniSections& sections) {
+    for (const TIniSection& section : sections) AddSection(section);
+  }
+
+  // A section without keys is recorded too.
+  void AddSection(const TIniSection& section) {
+    TNames& names = FSectionNames[section.Name];
+    for (const TStringPair& key : section.Keys) names.emplace(key.Name);
+  }
+
+  void AddKey(std::string_view section, std::string_view name) {
+    FSectionNames[section].emplace(name);
+  }
+
+  bool HasSection(std::string_view section) const { return FSectionNames.contains(section); }
+
+  bool HasKey(std::string_view section, std::string_view name) const {
+    const auto found = FSectionNames.find(section);
+    return found != FSectionNames.end() && found->second.contains(name);
+  }
+
+ private:
+  using TNames = std::unordered_set<std::string_view>;
+
+  std::unordered_map<std::string_view, TNames> FSectionNames;
+};
 
 // NumberedKey("Line", 3) gives "Line3"; numbered keys count from 0.
 std::string NumberedKey(std::string_view ident, std::size_t n) {
@@ -213,25 +242,35 @@
 }
 
 // A three-way merge. It starts from memory (current) and adds what the file (disk) holds beyond
-// base, the state last read or written. A disk section that is in neither memory nor base is
+// base, the state last read or written. A disk section whose name is in neither memory nor base is
 // appended whole. A key of a shared section is added only when neither memory nor base has it. So
 // memory wins every conflict, and whatever memory deleted since base stays deleted. Example: base
 // [A] x, memory [A] x y, disk [A] x z gives [A] x y z.
+//
+// Sections that share a name count as one: a key is held, or known from base, when any of them has
+// it. An added key goes to the first of them, where lookups by name find it. Example: base and
+// memory [A] x [A] y, disk [A] x [A] y z gives [A] x z [A] y.
 TIniSections MergeIniSections(const TIniSections& base, const TIniSections& current,
                               const TIniSections& disk) {
   TIniSections result = current;
+  const TKeyIndex known(base);
+  // What result holds. The views point into current and disk, never into result, whose strings move
+  // when it grows.
+  TKeyIndex held(current);
   for (const TIniSection& diskSection : disk) {
-    const TIniSection* baseSection = FindSection(base, diskSection.Name);
-    TIniSection* target = FindSection(result, diskSection.Name);
-    if (target == nullptr) {
+    const std::string_view name = diskSection.Name;
+    if (!held.HasSection(name)) {
       // New in the file, unless memory deleted it since it was loaded.
-      if (baseSection == nullptr) result.push_back(diskSection);
+      if (known.HasSection(name)) continue;
+      result.push_back(diskSection);
+      held.AddSection(diskSection);
       continue;
     }
+    TIniSection* target = FindSection(result, name);
     for (const TStringPair& key : diskSection.Keys) {
-      if (FindKey(*target, key.Name) != nullptr) continue;
-      if (baseSection != nullptr && FindKey(*baseSection, key.Name) != nullptr) continue;
+      if (held.HasKey(name, key.Name) || known.HasKey(name, key.Name)) continue;
       target->Keys.push_back(key);
+      held.AddKey(name, key.Name);
     }
   }
   return result;
@@ -285,6 +324,46 @@
 
 // ---- The settings object -------------------------------------------------------------------
 
+namespace {
+
+// How often one save merges a file that keeps changing while it is being read.
+constexpr int kMergeRounds = 3;
+
+// Reads and parses the file; path is its resolved name. The stamp is taken before the read. A
+// write that lands between the two then shows up as a changed stamp at save time and is merged
+// again instead of being missed. Returns false when the file cannot be read.
+bool ReadFileSections(const std::string& fileName, const std::string& path, TIniSections& sections,
+                      TWatchStamp& stamp) {
+  stamp = WatchStampOf(path);
+  std::string text;
+  if (!ReadUserTextFile(fileName, text)) return false;
+  sections = ParseIniText(text);
+  return true;
+}
+
+// Merges into sections what another program added to the file since base and stamp were taken.
+// Each merge moves base and stamp on to the content just read, so what was taken over is not
+// taken for an addition again, even when the write that follows fails. The stamp is then compared
+// once more, since the file may have been written during the read. A missing or unchanged file
+// leaves everything as it is. Returns false when the file changed but cannot be read.
+bool MergeFileChanges(const std::string& fileName, const std::string& path, TIniSections& sections,
+                      TIniSections& base, TWatchStamp& stamp) {
+  for (int round = 0; round < kMergeRounds; ++round) {
+    const TWatchStamp onDisk = WatchStampOf(path);
+    const bool changed = onDisk.Exists && onDisk != stamp;
+    if (!changed) break;
+    TIniSections disk;
+    TWatchStamp diskStamp;
+    if (!ReadFileSections(fileName, path, disk, diskStamp)) return false;
+    sections = MergeIniSections(base, sections, disk);
+    base = std::move(disk);
+    stamp = diskStamp;
+  }
+  return true;
+}
+
+}  // namespace
+
 TDIniFile::TDIniFile(std::string_view fileName) {
   FFileName = fileName;
 }
@@ -334,7 +413,13 @@
 // An empty name keeps the current file. If sections are already in memory, the file's sections are
 // appended to them rather than replacing them.
 bool TDIniFile::LoadFromFile(std::string_view fileName) {
-  if (!fileName.empty()) FFileName = fileName;
+  if (!fileName.empty() && fileName != FFileName) {
+    FFileName = fileName;
+    // Both describe the file left behind. Should the new one not be readable now, a later save
+    // merges it against an empty base and so keeps all that only the file has.
+    FBase.clear();
+    FStamp = {};
+  }
   return Load(FInMemory);
 }
 
@@ -346,45 +431,43 @@
   // A missing file, or a missing folder on its path, is not an error: memory then counts as
   // loaded. It counts as saved only when nothing was waiting and nothing was appended.
   if (status.Kind == fkNone && (status.Error == ENOENT || status.Error == ENOTDIR)) {
-    if (!appendToLoaded) {
-      FBase.clear();
-      FStamp = {};
-    }
+    FBase.clear();
+    FStamp = {};
     FInMemory = true;
     FLoadFailed = false;
     FFileSaved = !pending && !appendToLoaded;
     return true;
   }
-  // The stamp is taken before the read. A write that lands between the two then shows up as a
-  // changed stamp at save time and is merged again instead of being missed.
-  const TWatchStamp stamp = WatchStampOf(path);
-  std::string text;
-  if (!ReadUserTextFile(FFileName, text)) {
+  TIniSections disk;
+  TWatchStamp stamp;
+  if (!ReadFileSections(FFileName, path, disk, stamp)) {
     FLoadFailed = true;
     return false;
   }
-  TIniSections disk = ParseIniText(text);
   if (appendToLoaded) {
-    // Appended sections stay out of FBase, so they count as changes and the object becomes
-    // unsaved.
+    // Memory now holds more than the file does, so the object becomes unsaved.
     FSections.insert(FSections.end(), disk.begin(), disk.end());
     FFileSaved = false;
   } else {
     // Values that were written while the file could not be read win over the file's own. Merging
     // against an empty base keeps every key in memory and adds the file's other sections and keys.
     FSections = pending ? MergeIniSections({}, FSections, disk) : disk;
-    FBase = std::move(disk);
-    FStamp = stamp;
     FFileSaved = !pending;
   }
+  // After either kind of load the base is what this file holds, so a section deleted from memory
+  // later is known as deleted and does not come back with the next merge.
+  FBase = std::move(disk);
+  FStamp = stamp;
   FInMemory = true;
   FLoadFailed = false;
   return true;
 }
 
 // Empties memory but marks it loaded and unsaved, so the next save writes an empty file instead of
-// reading the old one.
+// bringing back the old sections. An object that has not loaded yet reads the file first: its
+// sections are then in FBase, and the save takes them as deleted, not as added by another program.
 void TDIniFile::FreeData() {
+  EnsureLoaded();
   FSections.clear();
   FInMemory = true;
   FLoadFailed = false;
@@ -394,7 +477,8 @@
 // An object that has not loaded yet loads before it writes, so the file's other values survive a
 // write-only use. A file changed since the last read or write is merged against FBase first.
 // Saving under a different name skips that merge and makes the new name the file for later loads
-// and saves.
+// and saves. When the write under the new name fails, the next save still replaces that file,
+// unless another program has written it since.
 bool TDIniFile::SaveIniFile(std::string_view fileName) {
   if (!FInMemory) {
     // Clearing the flag gives a load that failed earlier another try here.
@@ -408,16 +492,17 @@
   const bool otherFile = !fileName.empty() && fileName != FFileName;
   if (otherFile) FFileName = fileName;
   const std::string path = ResolvePath(FFileName);
-  const TWatchStamp onDisk = WatchStampOf(path);
-  if (!otherFile && onDisk.Exists && onDisk != FStamp) {
-    // Another program wrote the file since it was read: keep what it added.
-    std::string text;
-    if (!ReadUserTextFile(FFileName, text)) {
-      MainLogAdd("Settings not saved: " + FFileName + " could not be read", mlWarning);
-      FFileSaved = false;
-      return false;
-    }
-    FSections = MergeIniSections(FBase, FSections, ParseIniText(text));
+  if (otherFile) {
+    // The new file is to be replaced as it stands now: with its present stamp it counts as
+    // unchanged, and nothing of the file left behind remains in the base.
+    FBase.clear();
+    FStamp = WatchStampOf(path);
+  }
+  // If another program wrote the file since it was read, what it added is kept.
+  if (!MergeFileChanges(FFileName, path, FSections, FBase, FStamp)) {
+    MainLogAdd("Settings not saved: " + FFileName + " could not be read", mlWarning);
+    FFileSaved = false;
+    return false;
   }
   // The settings folder may have been removed since start-up; it is made again (a failure is
   // reported there).
